The tests for the technology index in effect barely cover bad stored values. Without a modem they try 7 and one text. With a modem, the only index without a code they try is 7 on a 2G-only modem, and a text is not tried. Please cover more out-of-range indices, texts and a missing preference, with modems of differing generation support, so that a damaged preference reliably yields the narrowed default.

The table `withoutModem` pairs a stored preference with the index that `ZQRPreferences_GetNetworkTechnologySetting` must answer. Its only unusable values are 7 and the text "2", and both expect 0. In the table for a present modem, the row `{4, 7, 5}` shows the second half of the rule: an index without a code is replaced by the default, and the default is then narrowed to what the modem supports. The rows near it store valid indices, so the combination of an unusable value and narrowing rests on one number and one kind of modem.

That is thin, because the preference can be edited by hand. The storage accessors log a value of the wrong kind on the preferences node and read it as absent. A text should therefore behave exactly like a missing preference, also when a modem is present. A getter that answered 0 at once for a text would satisfy the row without a modem, yet it would report a 4G setting for a modem that has only 2G. Likewise, a range check written only for large numbers would reject 7 as it should and miss -1.

I extend the two tables instead of writing a new test. The loops already store the value, set the support record and print both on failure, and a separate test would need the same project and modem rig again. Without a modem I add -1, 6 and 100, which are the values just below, just past and far past the six valid indices, and a text that holds no digit. With a modem I use the support values 28, 12, 16 and 4, and I pair each of them with indices that have no code and with a text. A missing preference goes with the three narrower values, where narrowing has to change the answer.

Two inputs show the gain. With support 12 and the text "5" stored, the new row expects 2. A getter that converted the text would probably answer 5, and one that skipped narrowing would answer 0, so the row tells both mistakes apart from the right result. With support 16 and 100 stored, the new row expects 1, the same index that `{16, 4, 1}` already expects for a modem with that support. The present rows check neither input. The expected values follow from the default losing the generations that the modem lacks, as `{4, 0, 5}` shows for support 4.

I leave out an index without a code when the support record is missing. The comment there says that the stored index stays, but it speaks of indices that have a code. What should happen to 7 in that case is a separate question, and I do not want a test to settle it by accident. The comment above `withoutModem` names only the stored 7, so it has to describe the wider set of values. The getter itself needs no change, since the new rows only spell out the rule that the present ones imply.

@@ -52,9 +52,22 @@
             QVariant stored;
             int index;
         };
-        // Without a modem nothing is narrowed; a stored 7 has no code, so the default's decides.
-        const Row withoutModem[] = {{absent, 0}, {1, 1}, {2, 2}, {3, 3},
-                                    {4, 4},      {5, 5}, {7, 0}, {QStringLiteral("2"), 0}};
+        // Without a modem nothing is narrowed. An index without a code (below the six, just past them or
+        // far past them) and a text, which a hand-edited preference may hold, leave it to the default.
+        const Row withoutModem[] = {
+            {absent, 0},
+            {1, 1},
+            {2, 2},
+            {3, 3},
+            {4, 4},
+            {5, 5},
+            {-1, 0},
+            {6, 0},
+            {7, 0},
+            {100, 0},
+            {QStringLiteral("2"), 0},
+            {QStringLiteral("five"), 0},
+        };
         for (const Row& row : withoutModem) {
             storeSetting(row.stored);
             EXPECT_EQ(ZQRPreferences_GetNetworkTechnologySetting(), row.index)
@@ -82,6 +95,21 @@
                        // default narrowed to 2G
             {4, 0, 5},
             {16, 4, 1},
+            // An index without a code: the default, narrowed to what the modem has.
+            {28, 7, 0},
+            {28, -1, 0},
+            {12, 6, 2},
+            {16, 100, 1},
+            {4, -1, 5},
+            // Nothing stored: the default is narrowed as well.
+            {12, absent, 2},
+            {16, absent, 1},
+            {4, absent, 5},
+            // A text counts as nothing stored, whatever digit it holds.
+            {28, QStringLiteral("2"), 0},
+            {12, QStringLiteral("5"), 2},
+            {16, QStringLiteral("2"), 1},
+            {4, QStringLiteral("3"), 5},
             {absent, 1, 1}, // no support record: every code loses everything, the
                             // stored index stays
             {absent, 4, 4},
